The word record's `origin` field tells the word dump what last set a translation, but the record's tests do not cover it. It can move within the record unnoticed, and no check says what a new record claims or what a copied one keeps. Hold `origin` to its place, to saying nothing in a zero-filled record, and to surviving a struct copy whole, so that the dump stays trustworthy.

The field-order test takes the address of each listed field of a zero-filled `in_word` and expects each address to be greater than the one before it. The list ends at `fmt_end`, while the record in `common/in_word.h` goes on to one more field, `origin` of type `TranOrigin`. The comment above the test promises that a field moved while the record was edited shows, and for `origin` that is not true today.

Take `origin` moved in front of `fmt_cover` as an example. The present list never mentions it, so the comparisons still run from `fmt_cover` to `fmt_end` in rising order and the test passes. With `origin` as the last entry, the final comparison expects `fmt_end` to lie below `origin`. In the moved layout that is false, so the test fails and names the field's index. With the record as it stands, `origin` is declared after `fmt_end` and the comparison holds.

Position alone does not make the field trustworthy, because the word dump reads its contents. The header states two things about those contents: a zero-filled record says nothing, and records are copied as structs. I give each statement its own test. For a record made with `{}`, I expect `kind` to be `kNone`, the three pointers to be null and `line` to be 0. If someone later reorders the `Kind` values so that zero means `kEntry`, or gives a member a default initializer, a fresh record would claim a source it never had, and this test would catch it.

For the copy, the target starts with a different origin, `kEntry` with a dictionary pointer, and is then assigned from a record whose five origin members are all non-zero. After the assignment I clear the source's origin and check the target. It must read `kListItem`, both list pointers, the file text and line 12. Starting from a non-empty target shows that the old origin is replaced and not merged, and clearing the source shows that the copy holds its own values. A real list-item origin probably leaves `file` and `line` empty. I fill them anyway, because a member left at zero in both records would prove nothing, and a comment in the test says so.

I considered a `sizeof(TranOrigin)` assertion next to the existing size checks, but those guard texts and byte blocks whose sizes other code cuts to. `TranOrigin` holds native pointers and never leaves memory, so a fixed size would only tie the test to one platform. Plain local integers can stand for the dictionary, the lists and the item, since `source` and `item` are `const void*` and only their addresses matter here. That keeps the tests free of the dictionary and list classes, and they need no further include.

@@ -21,6 +21,36 @@
 static_assert(sizeof(in_word::pos) == 2 && sizeof(in_word::len) == 2 && sizeof(in_word::ctl_count) == 2);
 // A variant record is the 335 bytes of its two texts.
 static_assert(sizeof(in_var) == 335);
+
+// A record is made zero-filled, and such a record names no source for its
+// translation: the word dump must not show a dictionary or a rule for it.
+TEST(InWord, ZeroFilledRecordHasNoOrigin) {
+  const in_word w{};
+  EXPECT_EQ(w.origin.kind, TranOrigin::kNone);
+  EXPECT_EQ(w.origin.source, nullptr);
+  EXPECT_EQ(w.origin.item, nullptr);
+  EXPECT_EQ(w.origin.file, nullptr);
+  EXPECT_EQ(w.origin.line, 0);
+}
+
+// Records are copied as structs: the copy takes the whole origin of the
+// record it is made from, in place of the one it had, and keeps it when that
+// record changes.
+TEST(InWord, CopyTakesTheOrigin) {
+  const int dictionary = 0, lists = 0, item = 0;  // only their addresses count
+  in_word from{};
+  // Every member is set, so that one left out of the copy shows.
+  from.origin = {TranOrigin::kListItem, &lists, &item, "rule.cpp", 12};
+  in_word to{};
+  to.origin = {TranOrigin::kEntry, &dictionary, nullptr, nullptr, 0};
+  to = from;
+  from.origin = {};
+  EXPECT_EQ(to.origin.kind, TranOrigin::kListItem);
+  EXPECT_EQ(to.origin.source, &lists);
+  EXPECT_EQ(to.origin.item, &item);
+  EXPECT_STREQ(to.origin.file, "rule.cpp");
+  EXPECT_EQ(to.origin.line, 12);
+}
 
 // The fields lie in the record's order, so that a field moved or dropped
 // while the record was edited shows.
@@ -46,7 +76,7 @@
       at(&w.lemma),      at(&w.reserved_ptr2), at(&w.tran_buf),  at(&w.sel_info),
       at(&w.choices),    at(&w.prefix),     at(&w.prefix_tran),  at(&w.ctl_before),
       at(&w.ctl_after),  at(&w.caps),       at(&w.fmt_cover),    at(&w.fmt_start),
-      at(&w.fmt_around), at(&w.fmt_end),
+      at(&w.fmt_around), at(&w.fmt_end),    at(&w.origin),
   };
   for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]) << "field " << i;
 }
